Two runs of the program that append at the same moment can both decide to rotate, and the second rotation then replaces the full older file with a nearly empty one. An append that fails halfway also leaves a fragment, which the next record is glued to. Appends should take turns, and a failed append should take back what it wrote, or say in the error text that some may remain. Reads should wait for a running append. Waiting should stop after about two seconds: an append then fails with a reason, and a read goes ahead. File systems without folder locks should keep working.

The file of records is shared by every run of the program under one user, but AppendUserRecord behaves as if it were alone. It opens the folder, opens the file, measures it, possibly rotates it and then writes. O_APPEND protects only the last of those steps, because it places the write at the current end of whichever file the descriptor refers to. Nothing ties the measured size to the rename that depends on it.

The rotation shows the cost. Take rotateAtBytes 1000, a file of 950 bytes and two runs that each bring a record of 100 bytes. Both measure 950, and 950 + 100 is above 1000 for both. The first run renames the file to ".1" and writes its record to a fresh file of 100 bytes. The second run still holds the size 950, so it renames as well, but the name now belongs to the 100-byte file. That rename replaces the ".1" of 950 bytes, and those records are gone although both calls can return true.

The second weakness is a failure after some bytes are already in the file. A short count from write is reported as "the disk is full: " plus the name, and the function returns false without touching the file again. With 500 bytes in the file, a record of 120 bytes and a count of 40, the file stays at 540 bytes. The next successful append starts directly behind the fragment. The command-line history passes its records as lines, so this probably spoils two entries: the broken one and the good one that follows it.

A failed fsync is a variant of the same problem. All 120 bytes are in the file by then, which makes it 620 bytes long, and the caller is told false. The declared contract says that false means nothing was written, apart from part of the record when the disk filled up. A caller that tries again after a flush error would therefore store the record twice.

Both problems need the same basis, which is exclusive use of the folder from before the measurement until the end of the call. Cutting a fragment off is only safe when nobody else can append behind it in the meantime. That is why I treat the lock and the clean-up as one change: the second relies on the first.

I lock the folder descriptor with flock and not the record file. A lock on the record file would follow the file through the rename, so a waiting run could end up with a lock on ".1" and would have to detect that and start again. The folder is the one thing that rotation leaves in place, and dir is already open at that point. A separate lock file would also work, but it would put one more name into the user's folder for no gain.

The lock belongs to the open descriptor, so the Fd that owns dir releases it on every return path, and the kernel releases it if the process dies. No stale lock can survive a crash, and no unlock call can be forgotten. Each call opens the folder for itself, so two threads of one process exclude each other in the same way as two processes do.

A plain blocking flock would be the shortest version, but a run that is suspended in the middle of an append would then block every later run without limit. LockFolder therefore uses LOCK_NB, sleeps 20 milliseconds between tries and gives up once 2000 milliseconds have passed. An append holds the lock for little more than one write and its flush, so that limit should be reached only when something is really stuck. In that case the append returns false and names the locked folder, before the record file has been opened.

Not every file system can lock a folder, and network file systems are the likely exceptions. Turning that into an error would break appends that work today. Any errno other than EINTR and EWOULDBLOCK therefore yields FolderLock::kNone, and the append goes on unprotected, as it does now. TakeBack needs to know this, because without the lock a cut could remove a record that another run has just added.

TakeBack is consequently careful about when it shortens the file. It does nothing when no byte was written. It refuses when the lock is not held, and also when the length differs from before plus written, which would mean that a writer ignoring the lock was active. Otherwise it calls ftruncate with the old length and flushes the file again. Whenever it cannot cut, it extends the error text to say that the file may still hold some or all of the record, so the caller is not misled.

The order around the failure matters. The reason in *error is built from errno first, and only then does TakeBack make further system calls, which may overwrite errno. The value of before is taken after the rotation block, so that it refers to the file that is actually written. In the example with 40 of 120 bytes written, the file returns to 500 bytes while the text is still "the disk is full: " plus the name. After the failed flush it also returns to 500 bytes, and a second attempt stores the record once.

In the rotation example, the second run now waits in LockFolder. When it gets the lock, it opens and measures the fresh file of 100 bytes. Since 100 + 100 is not above 1000, it does not rotate. The result is a file of 200 bytes beside the ".1" of 950 bytes, so no record is lost.

ReadUserFile takes the same lock with LOCK_SH. Readers do not hold each other up, but a reader does wait for a running append, so it does not pick up a fragment that is about to be cut off. Reading changes nothing on the disk, so when the wait runs out or locks are not supported I let it continue instead of inventing a new failure. The lock covers a single call, so two reads in a row are still not one common snapshot of two files.

Tests can pin this down without real timing races. A test can open the folder, hold LOCK_EX on it and expect AppendUserRecord to return false with the file unchanged, while ReadUserFile still returns the content; after the release, the append has to succeed. For the fragment, a file size limit of 540 bytes with SIGXFSZ ignored should make a 120-byte write onto 500 bytes come back short, and the file must then be 500 bytes long again. Two processes that append in a loop near the rotation limit would make a useful extra check, as long as the total stays small enough for one rotation.

@@ -1,14 +1,19 @@
 // This user's program files on linux: POSIX calls relative to an open
-// folder descriptor, never following a symbolic link.
+// folder descriptor, never following a symbolic link. Appends and reads take
+// an advisory lock on that descriptor, so runs of the program at the same
+// time do not disturb each other.
 #include "platform/user_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace fu {
@@ -17,6 +22,12 @@
 // Last part of the path in both cases of UserStateFolder: HOME=/home/u gives
 // /home/u/.local/state/flashupgrade.
 constexpr const char* kFolderName = "flashupgrade";
+
+// How long a call waits for another run that holds the lock of the folder, and how long it sleeps
+// between two tries. An append holds the lock for little more than one write and its flush, so the
+// wait should run out only when the other run is suspended or its disk is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string Why(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -112,6 +123,57 @@
   return true;
 }
 
+// What came of asking for the lock of the folder.
+enum class FolderLock {
+  kHeld,  // ours until the descriptor is closed
+  kBusy,  // another run kept it for the whole of kLockWait
+  kNone,  // this file system cannot lock a folder
+};
+
+// Takes the lock of the open folder: LOCK_EX to append, LOCK_SH to read. The folder is locked and
+// not the file, because a rotation gives the file another name while the folder stays. The lock
+// belongs to the open descriptor, so closing `dir` releases it on any return, and so does the end
+// of the process.
+FolderLock LockFolder(int dir, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // A blocking flock would wait without limit behind a suspended run, hence the repeated tries.
+  while (::flock(dir, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some network file systems refuse the lock; the caller then works without it.
+    if (errno != EWOULDBLOCK) return FolderLock::kNone;
+    if (std::chrono::steady_clock::now() >= deadline) return FolderLock::kBusy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return FolderLock::kHeld;
+}
+
+// Cuts the file back to the `before` bytes it had when an append of `written` bytes failed. *error
+// already holds the reason of the failure; it is extended when the bytes cannot be taken back.
+void TakeBack(int file, off_t before, ssize_t written, FolderLock lock, std::string* error) {
+  if (written <= 0) return;
+  const std::string left = "; the file may still hold some or all of the record";
+  // Without the lock another run may append at any moment, and the cut could take its record.
+  if (lock != FolderLock::kHeld) {
+    *error += left + " (its folder cannot be locked)";
+    return;
+  }
+  // Any other length means that somebody who does not use the lock has changed the file.
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || st.st_size != before + written) {
+    *error += left + " (its length is not the expected one)";
+    return;
+  }
+  int cut;
+  do {
+    cut = ::ftruncate(file, before);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
+    *error += Why(left.c_str(), errno);
+    return;
+  }
+  ::fsync(file);  // the old length lasts too
+}
+
 int OpenForAppend(int dir, const std::string& name, std::string* error) {
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0600);
@@ -143,6 +205,13 @@
   }
   Fd dir(OpenStateFolder(folder, error));
   if (dir.get() < 0) return false;
+  // Taken before the file is opened and measured, and held until the return, so the size seen below
+  // stays true for the rotation, the write and the clean-up after a failure.
+  const FolderLock lock = LockFolder(dir.get(), LOCK_EX);
+  if (lock == FolderLock::kBusy) {
+    *error = "another run of the program keeps " + folder + " locked";
+    return false;
+  }
   Fd file(OpenForAppend(dir.get(), name, error));
   if (file.get() < 0) return false;
   struct stat st {};
@@ -157,7 +226,9 @@
   // rotates. An empty file is not rotated, so a record above the limit is still written.
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + record.size() > rotateAtBytes) {
     const std::string older = name + ".1";
-    // The rename replaces an earlier ".1", so one older file is kept.
+    // The rename replaces an earlier ".1", so one older file is kept. Under the lock no other run
+    // can have rotated since the size was read; otherwise this would put that run's short new file
+    // in the place of the full older one.
     if (::renameat(dir.get(), name.c_str(), dir.get(), older.c_str()) != 0) {
       *error = Why(("cannot rotate " + name).c_str(), errno);
       return false;
@@ -171,18 +242,25 @@
     folderChanged = true;
   }
 
+  // The length to go back to if the record does not get to the disk; after a rotation st describes
+  // the new file.
+  const off_t before = st.st_size;
   ssize_t written;
   do {
     // O_APPEND makes the system place the whole record at the current end of the file. A short
-    // count is reported as a failure, not continued.
+    // count is reported as a failure, not continued, and the fragment is cut off again: the next
+    // record would otherwise start right behind it.
     written = ::write(file.get(), record.data(), record.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0 || static_cast<std::size_t>(written) != record.size()) {
     *error = written < 0 ? Why(("cannot write " + name).c_str(), errno) : "the disk is full: " + name;
+    TakeBack(file.get(), before, written, lock, error);
     return false;
   }
   if (::fsync(file.get()) != 0) {
     *error = Why(("cannot flush " + name).c_str(), errno);
+    // The caller hears that the append failed and may try again; the record must not stay twice.
+    TakeBack(file.get(), before, written, lock, error);
     return false;
   }
   if (folderChanged) ::fsync(dir.get());  // the new name lasts too
@@ -208,6 +286,10 @@
     *error = Why(("cannot open " + folder).c_str(), errno);
     return false;
   }
+  // Readers share the lock, so only an append holds this up, and a record that is half written or
+  // about to be taken back is not read. Reading changes nothing on the disk, so the result is not
+  // checked: when the wait runs out or the folder cannot be locked, the file is read all the same.
+  LockFolder(dir.get(), LOCK_SH);
   // O_NONBLOCK lets the open return at once even for a FIFO, which the S_ISREG test then refuses.
   Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
